The take-back and replay test walks through moveCases, but that table holds only castling, en passant, promotions and the double step. Normal moves, which make up most of a game, and pawn moves to the seventh rank are missing, so a fault in undoing or replaying them passes this test unnoticed. I want the table to cover a normal capture, a normal move that lets an en-passant chance go, and a pawn reaching the seventh rank for either colour. The test should also confirm that the record keeps the squares and type of the move played.

The table moveCases drives the test: each case is played, taken back and replayed, with board, material and screen checked along the way. Its cases are all special moves, namely castling, en passant, the promotions and the double step. MoveType also has Normal and PawnToSeventh, and neither has a case. The gap is awkward because Normal is the most common type, and because PawnToSeventh has the value 10, just above the promotion types 6 to 9. Code that tests for a promotion with a single lower bound would treat it wrongly, and this table would not notice.

There is a second, smaller hole behind the first. The test copies the entry out of GameRecord and compares the castling rights and the en-passant pawn stored there, but it does not compare the move itself. For castling or a promotion that hardly matters, because a wrong type shows on the board when the move is replayed from the record. For a pawn reaching the seventh rank it does matter. Such a move should leave the same board as a normal move between the same squares, so a record that lost the type would still replay to an equal position.

I extend the existing table rather than write separate tests for the two types. The loop already checks everything a plain move needs: the expected board, the material from the next side's view, the snapshot before and after, and the drawn squares. A separate test would repeat that sequence for no gain. Four cases are enough to exercise the paths I care about, and they sit just before the double step, so the ordinary moves and the ordinary pawn moves stand together.

The capture is a1a8 with a rook on each square and the rights {2, 2}. White's rook takes Black's, so one rook is left and Black, then to move, sees -500. Taking back has to return the black rook to a8 and both sides' rights to 2. Today the captures on a8 in the table are made by promoting pawns, so an error confined to plain captures would slip through. With this case it shows up in the comparison of snapshots.

The second normal move is e5e6 while the black pawn on d5 may be taken en passant. In the square codes d5 is 64, so enPassantPawn should go from 64 to 0 when the move is played, back to 64 when it is taken back, and to 0 again on replay. The entry has to keep 64 as the value from before the move. One pawn stands on each side, so the expected material is 0. The comment above the table explains its zeros by the castling cases alone, so it needs a mention of this one.

For the seventh rank I take b6b7 for White and g3g2 for Black, since the rank counts from the mover's side and Black's seventh is rank 2. Both expect -100 and no en-passant pawn. If b6b7 were recorded as Normal, the present checks would accept it: the pawn stands on b7, the material is -100, and the replay gives the same state. Comparing the entry's move with the one played reports it, because the types 0 and 10 differ.

For that comparison I use SameMove from the shared test support. It compares from, to and type and deliberately leaves out tried, which is bookkeeping for the move list and no concern of this test. Comparing the three fields by hand would only duplicate it. The check applies to every case in the loop, so the special moves gain it as well.

I leave the entry's captured field unchecked. What it holds for an en-passant capture still has to be looked up, since the target square is empty there, and the restored snapshot already proves that the captured piece comes back. The program itself needs no change: PlayMove probably stores the move as it receives it, and the new expectations follow from the rules and from the existing checks.

@@ -16,6 +16,7 @@
 
 using namespace chess;
 namespace headless = chess::platform::headless;
+using chess::testsupport::SameMove;
 
 // Pixels of the board with its frame.
 std::vector<uint8_t> BoardPixels() {
@@ -58,8 +59,9 @@
 
 // Materials are zero or negative because the mover's opponent is to move afterwards. When White's
 // pawn takes the a8 rook and becomes a queen, only the queen is left to count, and Black sees
-// -900. In the castling cases the rooks balance to 0. Captures on a8 and h1 start with the right
-// that belongs to the captured rook, so taking back has to restore that as well.
+// -900. In the castling cases the rooks balance to 0, and so do the two pawns when White lets the
+// en-passant capture go. Captures on a8 and h1 start with the right that belongs to the captured
+// rook, so taking back has to restore that as well.
 constexpr MoveCase moveCases[] = {
     {"white short castling",
      "r3k2r/8/8/8/8/8/8/R3K2R",
@@ -259,6 +261,42 @@
      PromoteRook,
      "4k3/8/8/8/8/8/8/4K2r",
      -500},
+    {"normal capture",
+     "r3k3/8/8/8/8/8/8/R3K3",
+     White,
+     {2, 2},
+     "",
+     "a1a8",
+     Normal,
+     "R3k3/8/8/8/8/8/8/4K3",
+     -500},
+    {"normal move instead of en passant",
+     "4k3/8/8/3pP3/8/8/8/4K3",
+     White,
+     {0, 0},
+     "d5",
+     "e5e6",
+     Normal,
+     "4k3/8/4P3/3p4/8/8/8/4K3",
+     0},
+    {"white pawn to seventh",
+     "4k3/8/1P6/8/8/8/8/4K3",
+     White,
+     {0, 0},
+     "",
+     "b6b7",
+     PawnToSeventh,
+     "4k3/1P6/8/8/8/8/8/4K3",
+     -100},
+    {"black pawn to seventh",
+     "4k3/8/8/8/8/6p1/8/4K3",
+     Black,
+     {0, 0},
+     "",
+     "g3g2",
+     PawnToSeventh,
+     "4k3/8/8/8/8/8/6p1/4K3",
+     -100},
     {"double step",
      "4k3/8/8/8/8/8/4P3/4K3",
      White,
@@ -297,6 +335,9 @@
     EXPECT_TRUE(DrawnAsBoard());
     const PositionState after = CurrentState();
     const RecordEntry entry = GameRecord[start];
+    // PawnToSeventh leaves the same board as Normal would, so a type lost in the record shows only
+    // here and not in the replay.
+    EXPECT_TRUE(SameMove(entry.move, MoveOf(c.move, c.type)));
     // The entry holds the rights and the en-passant pawn from before the move, which the board
     // after it no longer tells.
     EXPECT_EQ(entry.castlingBefore, c.rights);
